The in-place handler tests only use handlers that log the call and return a fixed answer. AlertManager promises more: listeners are told before handlers are asked, a taken error is still recorded, and a handler may add or remove handlers, itself included, or throw. Please cover those promises. Also cover three handlers around one taker, data that a declining handler puts on the error, and the class and message a base-class handler receives. Host code relies on this behaviour, so a regression should fail a test. The existing checks must all stay.

The in-place handler tests rest on LoggingHandler. Its Handle pushes the handler's name and ":Handle" into the log and returns m_bTake, and it ignores the Error it is given. That suits questions about who is asked and in which order. It cannot express a handler that looks at the error, changes it, calls the manager or fails.

AlertManager allows handlers quite a lot. They run after the broadcast, on the raising thread, with no lock of the manager held and with the handler lists copied first. They may add and remove handlers, themselves included, and an exception from one leaves the raising call. Host code can depend on each of these promises, so they deserve checks of their own.

The smallest change that opens this up is an optional callable on LoggingHandler, passed as the last constructor argument and empty by default. Handle logs the call first, then runs the callable with the error if there is one, then returns m_bTake. Constructions with three arguments keep compiling and behave as they do today, because an empty std::function is skipped.

The alternative is a separate ErrorHandler subclass inside each new test. Most of these subclasses would repeat the name, the log and the two notification overrides only to vary one statement in Handle. With the callable, the varying statement stands in the test that needs it, and the log format stays the same everywhere. The file then needs the functional header, which I include directly.

The order inside Handle matters for the throwing case. If the callable ran before the push, a handler that throws would leave no trace, and a test could not tell an asked handler from one that was skipped. Logging first means that "first:Handle" is in the log even when Handle never returns an answer.

The test where the first handler takes the error can also pin the broadcast order. Today a raise of PlainError(1) gives the log "first:Handle", "second:HandledByPrior" and says nothing about listeners. I put an AlertRecorder ahead of the handlers and let the first handler store how many "raised" events the recorder holds at the moment it is asked. For the same input the log is unchanged and the stored count has to be 1. A manager that asked handlers before broadcasting would give 0.

The base-class test has a similar gap. It shows that a handler registered for PlainError takes a DerivedError, but not what that handler receives. The base handler can check with dynamic_cast that the object is still a DerivedError and read its message, which is "derived". That guards against slicing on the way to the handler, which the call log alone cannot reveal.

With three handlers, where the first declines and the second takes, both kinds of notice occur in one raise. The first two log entries are fixed: "first:Handle" and "second:Handle". The first handler then hears HandledByLatter and the third hears HandledByPrior, but I know of no promise about which of these two comes first. So I check that there are four entries and that each notice occurs once, without fixing their order.

A taken error should still count as raised, since the manager keeps its records from the broadcast. I want an exact count, so this test gets its own class, TakenError, which no other test raises. The first raise has no handler and throws. The second is taken, after which GetCurrentError must give "taken 2" and the record must show 2. Throwing first also means that the record comes from an ordinary raise, so finding it by its readable class name does not depend on how a record made by a handler registration is filled.

For self-removal, the handler's callable removes the handler from the manager while it is being asked. PlainError(1) is taken, and PlainError(2) finds no handler and is thrown, so the log holds a single "once:Handle". Under the present LoggingHandler the same two raises would both be taken, because nothing in Handle can remove the registration. HandlerScope removes the handler a second time when the test ends. That should be harmless, because AlertRecorder's destructor likewise removes a handler that may never have been registered.

Adding during the call is the mirror case. The first handler registers another one and declines. Since the list is copied before anyone is asked, the newcomer must not be asked about PlainError(1), which is therefore thrown with only "first:Handle" in the log. PlainError(2) then reaches both, and the log reads "first:Handle", "added:Handle", "first:HandledByLatter". The callable registers only once, otherwise the second raise would add a duplicate. The late registration is held by a HandlerScope in a unique_ptr, so it leaves the manager with the test.

A handler that throws std::runtime_error must end the raising call with exactly that exception, and the handler behind it must not be asked. I keep the failing handler in an inner scope and raise once more after it is gone. The second handler then takes that error, which shows that the failure leaves the manager usable. I do not check whether the failing handler's own lock is free for another thread. That would need a second thread and a watchdog, and it is a separate question.

The last case is a decliner that writes to the error. Copies of an alert share their data, so a value set in Handle under "TestKey" has to be readable on the PlainError that is caught afterwards. The test also sets a flag in the catch block, because a raise that returned normally would otherwise skip the checks silently and pass.

I deliberately leave one thing unasserted: whether listeners hear a "handled" event when a handler takes the error in place. It probably follows from the destruction of the object that holds the raised status, but that should be confirmed in the implementation before a test fixes it. The existing assertions stay as they are, and the additions lean only on documented behaviour or on what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +22,8 @@
 // types. All errors derive from LogicError, which the record test expects to report the category
 // "Logic". DerivedError derives from PlainError, HandlerOnly is only ever registered with a
 // handler, and the two chain warnings share a format but are separate classes, so each chain test
-// hears only its own class.
+// hears only its own class. TakenError is raised by a single test, which counts its raises exactly.
+QEL_DEFINE_ERROR(TakenError, LogicError, eERROR, "taken %1%", int)
 QEL_DEFINE_ERROR(PlainError, LogicError, eERROR, "plain %1%", int)
 QEL_DEFINE_ERROR(SevereError, LogicError, eCRITICAL, "severe")
 QEL_DEFINE_ERROR(DerivedError, PlainError, eERROR, "derived")
@@ -78,13 +80,17 @@
 {
     // m_bTake is the value Handle returns, which tells the manager whether this handler takes the
     // error. The log is held by reference, so the test's vector has to outlive the handler.
-    LoggingHandler(std::string name, bool take, std::vector<std::string>& log)
-        : m_sName(std::move(name)), m_bTake(take), m_Log(log)
-    {
-    }
-    bool Handle(Error&) override
+    // whenAsked, if given, runs inside Handle with the error, after the call is logged and before
+    // the answer, so a call that throws is in the log too.
+    LoggingHandler(std::string name, bool take, std::vector<std::string>& log,
+                   std::function<void(Error&)> whenAsked = {})
+        : m_sName(std::move(name)), m_bTake(take), m_Log(log), m_WhenAsked(std::move(whenAsked))
+    {
+    }
+    bool Handle(Error& error) override
     {
         m_Log.push_back(m_sName + ":Handle");
+        if (m_WhenAsked) m_WhenAsked(error);
         return m_bTake;
     }
     void HandledByPrior(Error&) override { m_Log.push_back(m_sName + ":HandledByPrior"); }
@@ -92,6 +98,7 @@
     std::string m_sName;
     bool m_bTake;
     std::vector<std::string>& m_Log;
+    std::function<void(Error&)> m_WhenAsked;
 };
 
 // Registers the handler under the type's name and removes it with the same name and pointer when
@@ -229,7 +236,12 @@
 TEST(InPlaceHandlers, FirstTakesTheErrorAndTheSecondHearsOfIt)
 {
     std::vector<std::string> log;
-    HandlerScope first(typeid(PlainError), std::make_shared<LoggingHandler>("first", true, log));
+    // Handlers run after the broadcast: when the first one is asked, the recorder has the error.
+    QelTest::AlertRecorder recorder;
+    std::size_t heardBefore = 0;
+    HandlerScope first(typeid(PlainError), std::make_shared<LoggingHandler>("first", true, log, [&](Error&) {
+                           heardBefore = recorder.Count("raised");
+                       }));
     HandlerScope second(typeid(PlainError), std::make_shared<LoggingHandler>("second", true, log));
     bool after = false;
     // The first handler takes the error, so no exception is thrown and execution continues to the
@@ -238,6 +250,7 @@
     after = true;
     EXPECT_TRUE(after);
     EXPECT_EQ(log, (std::vector<std::string>{"first:Handle", "second:HandledByPrior"}));
+    EXPECT_EQ(heardBefore, 1u);
 }
 
 TEST(InPlaceHandlers, DeclinerHearsOfTheHandlerBehindIt)
@@ -255,11 +268,19 @@
 {
     std::vector<std::string> log;
     HandlerScope derived(typeid(DerivedError), std::make_shared<LoggingHandler>("derived", false, log));
-    HandlerScope base(typeid(PlainError), std::make_shared<LoggingHandler>("base", true, log));
+    bool asDerived = false;
+    std::string message;
+    HandlerScope base(typeid(PlainError), std::make_shared<LoggingHandler>("base", true, log, [&](Error& error) {
+                          asDerived = dynamic_cast<DerivedError*>(&error) != nullptr;
+                          message = error.GetMessageA();
+                      }));
     QEL_RAISE_HANDLEABLE_ERROR(DerivedError(), "Qel.Test");
     // Handlers for the exact class are asked before those for its base; the base handler takes
     // what the derived one declined.
     EXPECT_EQ(log, (std::vector<std::string>{"derived:Handle", "base:Handle", "derived:HandledByLatter"}));
+    // The handler of the base class still gets the error as the class that was raised.
+    EXPECT_TRUE(asDerived);
+    EXPECT_EQ(message, "derived");
 }
 
 TEST(InPlaceHandlers, AllDeclineOrNotAllowedMeansThrown)
@@ -275,6 +296,105 @@
     EXPECT_THROW(QEL_RAISE_ERROR(PlainError(1), "Qel.Test"), PlainError);
     EXPECT_TRUE(log.empty());
     Manager().AddErrorHandler(TypeName(typeid(PlainError)), nullptr); // ignored
+}
+
+TEST(InPlaceHandlers, HandlersOnBothSidesOfTheTakerHearOfIt)
+{
+    std::vector<std::string> log;
+    HandlerScope first(typeid(PlainError), std::make_shared<LoggingHandler>("first", false, log));
+    HandlerScope second(typeid(PlainError), std::make_shared<LoggingHandler>("second", true, log));
+    HandlerScope third(typeid(PlainError), std::make_shared<LoggingHandler>("third", true, log));
+    QEL_RAISE_HANDLEABLE_ERROR(PlainError(1), "Qel.Test");
+    // The order of the two notices is not promised, so only their presence is checked.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "first:Handle");
+    EXPECT_EQ(log[1], "second:Handle");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:HandledByLatter"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "third:HandledByPrior"), 1);
+}
+
+// An error that a handler takes is never thrown, but it was raised: it counts in the record of its
+// class and is the thread's last error.
+TEST(InPlaceHandlers, TakenErrorIsRecordedLikeAThrownOne)
+{
+    std::vector<std::string> log;
+    EXPECT_THROW(QEL_RAISE_HANDLEABLE_ERROR(TakenError(1), "Qel.Test"), TakenError);
+    HandlerScope taker(typeid(TakenError), std::make_shared<LoggingHandler>("taker", true, log));
+    QEL_RAISE_HANDLEABLE_ERROR(TakenError(2), "Qel.Test");
+    EXPECT_EQ(log, (std::vector<std::string>{"taker:Handle"}));
+    std::shared_ptr<Error> last = Manager().GetCurrentError();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetMessageA(), "taken 2");
+    std::set<ErrorRecord, SSortErrors> records;
+    Manager().GetRaisedErrorRecords(records);
+    auto record = std::find_if(records.begin(), records.end(),
+                               [](const ErrorRecord& r) { return r.GetClass() == ReadableTypeName(typeid(TakenError)); });
+    ASSERT_NE(record, records.end());
+    EXPECT_EQ(record->GetRaisedCount(), 2u);
+}
+
+TEST(InPlaceHandlers, HandlerMayRemoveItselfWhileAsked)
+{
+    std::vector<std::string> log;
+    auto once = std::make_shared<LoggingHandler>("once", true, log);
+    once->m_WhenAsked = [&](Error&) { Manager().RemoveErrorHandler(TypeName(typeid(PlainError)), once); };
+    HandlerScope scope(typeid(PlainError), once);
+    // The first error is taken; the second finds no handler left and is thrown.
+    QEL_RAISE_HANDLEABLE_ERROR(PlainError(1), "Qel.Test");
+    EXPECT_THROW(QEL_RAISE_HANDLEABLE_ERROR(PlainError(2), "Qel.Test"), PlainError);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:Handle"}));
+}
+
+TEST(InPlaceHandlers, HandlerAddedWhileAskedWaitsForTheNextError)
+{
+    std::vector<std::string> log;
+    auto added = std::make_shared<LoggingHandler>("added", true, log);
+    std::unique_ptr<HandlerScope> late;
+    HandlerScope first(typeid(PlainError), std::make_shared<LoggingHandler>("first", false, log, [&](Error&) {
+                           if (!late) late = std::make_unique<HandlerScope>(typeid(PlainError), added);
+                       }));
+    // The handler list is copied before anyone is asked, so the newcomer misses this error.
+    EXPECT_THROW(QEL_RAISE_HANDLEABLE_ERROR(PlainError(1), "Qel.Test"), PlainError);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Handle"}));
+    log.clear();
+    QEL_RAISE_HANDLEABLE_ERROR(PlainError(2), "Qel.Test");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Handle", "added:Handle", "first:HandledByLatter"}));
+}
+
+TEST(InPlaceHandlers, ExceptionOfAHandlerLeavesTheRaisingCall)
+{
+    std::vector<std::string> log;
+    {
+        HandlerScope first(typeid(PlainError), std::make_shared<LoggingHandler>("first", true, log, [](Error&) {
+                               throw std::runtime_error("handler broken");
+                           }));
+        HandlerScope second(typeid(PlainError), std::make_shared<LoggingHandler>("second", true, log));
+        EXPECT_THROW(QEL_RAISE_HANDLEABLE_ERROR(PlainError(1), "Qel.Test"), std::runtime_error);
+        EXPECT_EQ(log, (std::vector<std::string>{"first:Handle"}));
+    }
+    // With the broken handler gone, the next error is taken as usual.
+    log.clear();
+    HandlerScope second(typeid(PlainError), std::make_shared<LoggingHandler>("second", true, log));
+    QEL_RAISE_HANDLEABLE_ERROR(PlainError(2), "Qel.Test");
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Handle"}));
+}
+
+TEST(InPlaceHandlers, DataSetByADeclinerReachesTheCatchBlock)
+{
+    std::vector<std::string> log;
+    HandlerScope decliner(typeid(PlainError), std::make_shared<LoggingHandler>("decliner", false, log, [](Error& error) {
+                              error.SetData("TestKey", "declined");
+                          }));
+    bool caught = false;
+    try {
+        QEL_RAISE_HANDLEABLE_ERROR(PlainError(5), "Qel.Test");
+    } catch (PlainError& error) {
+        caught = true;
+        // The thrown copy shares its data with the error that the handler saw.
+        EXPECT_EQ(error.GetData("TestKey"), "declined");
+        EXPECT_EQ(error.GetMessageA(), "plain 5");
+    }
+    EXPECT_TRUE(caught);
 }
 
 // Four threads each raise and catch 1000 errors while another thread adds and removes a
